The desktop dialog tests need to cover a save dialog that opens again because the completed name already exists. Today they do not check what happens when the user then picks another name, another format or a second taken name, or when a dialog fails at that point. A failing folder dialog is not covered either, and an error can be staged only by swapping out the whole fake chooser. A dialog that never appears, or a pick that never ends, hangs the run. It should fail its test within a bounded time, and so should a queued answer that no dialog consumes.

The fixture's chooser can express only two outcomes today. `answers_` is a deque of `std::string`, `Answer` pushes a path onto it, and the lambda returns the front element, so a reply is either a path or the empty string for a cancel. A chooser that returns an error does not fit in that queue, although the lambda's return type is `Result<std::string>` and already allows one.

The test for refusals and cancels therefore assigns a new lambda to `shell_.system.choose_file` that always returns `Error::New("no portal")`. This works for one showing, but it discards the recording in `shown_` and the queue along with it. It also cannot express "the first dialog gives a name, the second one fails", because the replacement has no sequence. That sequence matters, since a save can show its dialog twice.

The waits are a separate weakness in the same fixture. `WaitShown` calls `cv_.wait` with a predicate and no time limit, and its comment says so. `PollDone` loops in `for (;;)` and calls `std::this_thread::yield()` until the response says `done`. If a change to the routes stops a pick from reaching the chooser or from finishing, at least one of them never returns, and the whole test binary hangs without failing the test. The polling loop also keeps a core busy while it hangs.

I want both fixed before adding cases, because the new cases rely on them. A folder pick whose dialog fails is exactly the situation in which a wrong route would leave `done` false for good. Written against the present `PollDone`, that test would report the bug by never ending.

For the queue, I change the element type to `Result<std::string>` and leave `Answer` with its signature, so the existing tests keep queuing paths as they do. A second helper, `AnswerError`, queues an error with a given text. The lambda moves the front element out, pops it and returns it. The empty queue still counts as a cancel, so tests that queue nothing see the same reply.

The alternative would be to keep assigning custom lambdas per test, perhaps with a counter inside. I reject it because each such lambda would have to repeat the locking and the recording, and the order of replies would be harder to read than a few `Answer` calls. With the queue, the refusals test needs only `AnswerError("no portal")`, and the dialog it triggers is recorded like any other.

`TearDown` also gains a check that `answers_` is empty. An answer left behind means that fewer dialogs were shown than the test planned, which today passes unnoticed unless the test counts `shown_` itself. The check comes after `Release`, because letting a held chooser go is still the first duty there. If a test has already failed while a dialog is held, this may add a second failure message, which I accept.

For the waits, `WaitShown` uses `wait_for` with a limit of 30 seconds and returns whether the count was reached. It is `[[nodiscard]]`, and the folder test wraps the call in `ASSERT_TRUE`, because it reads `shown_[0]` right after and that element would not exist on a timeout. `PollDone` computes a deadline once, records a failure when it passes, and sleeps a millisecond between requests. The limit is generous on purpose, as it only has to end a hang and should not trip on a slow machine.

Take a pick with id "1" that never finishes. Under the present lines, `PollDone("1")` requests the result again and again and the test never ends. Under the new lines, it adds the failure "pick 1 is not done" after 30 seconds and returns an empty JSON value. The caller's `["path"]` on that value is null, so its comparison fails too, and the run goes on to the next test.

The folder case then queues an error followed by a real path. The first pick should end with an empty path, because the result has only `done` and `path` and no field for an error. The second pick should be accepted with 202 and id "2" and deliver its path. The second half is the important one: a failed dialog must not leave the picker looking busy, or the page could not choose a folder again.

For the save dialog I test `ChooseSavePath` directly as well as through the route. Its declaration promises that the dialog opens again whenever the completed name is a file that exists, which is a statement about any number of showings. A table fits this well: each case lists the answers, the files that the further dialogs should open on, and the result. The completion adds ".svg" to a name without an extension, and `a.svg` and `sub/b.svg` exist beforehand.

The case with the answers "a", "sub/b" and "sub/b.svg" shows the rule. "a" completes to `a.svg`, which exists, so the second dialog opens on `a.svg`. "sub/b" completes to `sub/b.svg`, which also exists, so the third dialog opens on that name in the folder `sub`. There the user picks `sub/b.svg` itself, which the dialog has confirmed, and that path is the result. By contrast, "new" completes to a free name and must be returned after one showing. I also check that a reopened dialog keeps its title and filter, since the spec is passed by value and only the name and the folder have a reason to change.

The route test checks what those repeated showings do to real files. With `map.svg` and `map.png` in place and "svg" preferred, the answers "map" and "copy" should write `copy.svg`, while "map" and "copy.png" should write the PNG bytes, because the extension finally chosen decides the format. An error on the second showing should give "cancelled", and both old files must still hold their old text. Last, with "png" preferred, confirming `map.png` replaces that file alone.

I leave one thing out of the direct table, namely what `ChooseSavePath` itself returns when the chooser fails. It probably passes the error on, but its description does not settle that, so I pin only the "cancelled" that the page receives. I also include `<chrono>`, `<thread>` and `<utility>` explicitly, because the fixture uses all three and should not depend on other headers to bring them in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/desktop/window_fake.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The dialog answers from a queue (a path, or "" for a cancel), and
+// The dialog answers from a queue (a path, "" for a cancel, or an error), and
 // records what each dialog was asked to show. A folder dialog can be held
 // open until Release().
 class DialogRoutesTest : public DesktopRoutesTest {
@@ -45,18 +48,28 @@
       // would block on it.
       cv_.wait(lock, [&] { return !hold_; });
       if (answers_.empty()) return std::string();
-      std::string next = answers_.front();
+      Result<std::string> next = std::move(answers_.front());
       answers_.pop_front();
       return next;
     };
   }
   // Runs also after a failed ASSERT, so a chooser still held is let go before the fixture's mutex
   // and condition variable are destroyed.
-  void TearDown() override { Release(); }
+  void TearDown() override {
+    Release();
+    // An answer left over means that a dialog the test counted on was never shown.
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were never used";
+  }
 
   void Answer(std::string path) {
     std::lock_guard<std::mutex> lock(mu_);
     answers_.push_back(std::move(path));
+  }
+  // The dialog whose turn it is fails with `text` instead of giving a path.
+  void AnswerError(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_.push_back(Error::New(std::move(text)));
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -67,14 +80,18 @@
     hold_ = false;
     cv_.notify_all();
   }
-  // Has no time limit: it blocks until `n` dialogs are on record, counted since shown_ was last
-  // cleared.
-  void WaitShown(size_t n) {
+  // Long enough for a loaded machine; it only has to turn a hang into a failure.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // Waits until `n` dialogs are on record, counted since shown_ was last cleared. False when they
+  // are not within kWaitLimit.
+  [[nodiscard]] bool WaitShown(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return shown_.size() >= n; });
-  }
-  // Polls the pick's result until it is done.
+    return cv_.wait_for(lock, kWaitLimit, [&] { return shown_.size() >= n; });
+  }
+  // Polls the pick's result until it is done. A pick that is not done within kWaitLimit fails the
+  // test and gives an empty value.
   nlohmann::json PollDone(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       Response res = Call("GET", "/api/desktop/dialog/pick-vault-dir/result?id=" + id);
       EXPECT_EQ(res.status, 200);
@@ -83,14 +100,18 @@
       if (res.status != 200) return {};
       nlohmann::json body = Body(res);
       if (body["done"] == true) return body;
-      std::this_thread::yield();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "pick " << id << " is not done";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   Response Save(const nlohmann::json& body) { return Call("POST", "/api/desktop/dialog/save-diagram", body.dump()); }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> answers_;
+  std::deque<Result<std::string>> answers_;
   std::vector<FileDialogSpec> shown_;
   bool hold_ = false;
   ScopedTempDir dir_;
@@ -108,7 +129,7 @@
   ASSERT_EQ(started.status, 202);
   EXPECT_EQ(Body(started), nlohmann::json({{"id", "1"}}));
   // The 202 may arrive before the chooser has run, and shown_[0] exists only once it has.
-  WaitShown(1);
+  ASSERT_TRUE(WaitShown(1));
   EXPECT_TRUE(shown_[0].choose_folder);
   Response busy = Call("POST", "/api/desktop/dialog/pick-vault-dir");
   EXPECT_EQ(busy.status, 409);
@@ -137,6 +158,21 @@
   ASSERT_EQ(Call("POST", "/api/desktop/dialog/pick-vault-dir").status, 202);
   EXPECT_EQ(PollDone("1")["path"], "");
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DialogRoutesTest, AFailedFolderDialogEndsItsPick) {
+  OpenWindow();
+  // The result has no field for an error, so the page sees the same as for a cancel.
+  AnswerError("no portal");
+  ASSERT_EQ(Call("POST", "/api/desktop/dialog/pick-vault-dir").status, 202);
+  EXPECT_EQ(PollDone("1")["path"], "");
+
+  // The next pick is not refused as if the failed dialog were still open.
+  Answer("/home/someone/notes");
+  Response next = Call("POST", "/api/desktop/dialog/pick-vault-dir");
+  ASSERT_EQ(next.status, 202);
+  EXPECT_EQ(Body(next)["id"], "2");
+  EXPECT_EQ(PollDone("2")["path"], "/home/someone/notes");
 }
 
 TEST_F(DialogRoutesTest, SaveDiagramFormats) {
@@ -226,7 +262,7 @@
   Answer("");
   EXPECT_EQ(Save(good).body, R"({"status":"cancelled"})");
   // A chooser that returns an error is reported to the page as a cancel, not as "failed".
-  shell_.system.choose_file = [](const FileDialogSpec&) -> Result<std::string> { return Error::New("no portal"); };
+  AnswerError("no portal");
   EXPECT_EQ(Save(good).body, R"({"status":"cancelled"})");
 }
 
@@ -262,6 +298,105 @@
   EXPECT_EQ(*ReadFile(dir_.Sub("map.svg")), "<svg>new</svg>");
 }
 
+TEST_F(DialogRoutesTest, TheLastShowingDecidesTheFileAndItsFormat) {
+  OpenWindow();
+  ASSERT_FALSE(WriteFileAtomic(dir_.Sub("map.svg"), "old svg"));
+  ASSERT_FALSE(WriteFileAtomic(dir_.Sub("map.png"), "old png"));
+  const std::string svg = "<svg>new</svg>";
+  const std::string png = "\x89PNG\r\n\x1a\n-new";
+  const nlohmann::json body = {
+      {"filename", "map.svg"}, {"preferredFormat", "svg"}, {"text", svg}, {"png", Base64Encode(png)}};
+
+  // "map" leads to the existing map.svg each time. Here the user moves on to a free name, which is
+  // completed like the first one.
+  Answer(dir_.Sub("map"));
+  Answer(dir_.Sub("copy"));
+  EXPECT_EQ(Save(body).body, R"({"status":"saved","format":"svg"})");
+  EXPECT_EQ(*ReadFile(dir_.Sub("copy.svg")), svg);
+
+  // The extension typed into the second dialog decides the format, not the preference.
+  Answer(dir_.Sub("map"));
+  Answer(dir_.Sub("copy.png"));
+  EXPECT_EQ(Save(body).body, R"({"status":"saved","format":"png"})");
+  EXPECT_EQ(*ReadFile(dir_.Sub("copy.png")), png);
+
+  // A second dialog that fails counts as a cancel, as a first one does.
+  Answer(dir_.Sub("map"));
+  AnswerError("no portal");
+  EXPECT_EQ(Save(body).body, R"({"status":"cancelled"})");
+
+  // Nobody has confirmed either of the old files so far.
+  EXPECT_EQ(*ReadFile(dir_.Sub("map.svg")), "old svg");
+  EXPECT_EQ(*ReadFile(dir_.Sub("map.png")), "old png");
+
+  // With PNG preferred the same "map" leads to map.png; confirming it replaces that file alone.
+  nlohmann::json as_png = body;
+  as_png["filename"] = "map.png";
+  as_png["preferredFormat"] = "png";
+  shown_.clear();
+  Answer(dir_.Sub("map"));
+  Answer(dir_.Sub("map.png"));
+  EXPECT_EQ(Save(as_png).body, R"({"status":"saved","format":"png"})");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].name, "map.png");
+  EXPECT_EQ(*ReadFile(dir_.Sub("map.png")), png);
+  EXPECT_EQ(*ReadFile(dir_.Sub("map.svg")), "old svg");
+}
+
+// ChooseSavePath without the route, with a completion that adds ".svg" to a name that has no
+// extension. a.svg and sub/b.svg exist from the start, and nothing here writes a file.
+TEST_F(DialogRoutesTest, ChooseSavePathAsksUntilTheNameIsFreeOrConfirmed) {
+  OpenWindow();
+  ASSERT_FALSE(EnsureDir(dir_.Sub("sub")));
+  ASSERT_FALSE(WriteFileAtomic(dir_.Sub("a.svg"), "a"));
+  ASSERT_FALSE(WriteFileAtomic(dir_.Sub("sub/b.svg"), "b"));
+  const auto complete = [](const std::string& chosen) -> std::string {
+    return PathExtension(chosen).empty() ? chosen + ".svg" : chosen;
+  };
+  FileDialogSpec spec;
+  spec.title = "Save";
+  spec.name = "start.svg";
+  spec.filters.push_back({"SVG", "*.svg"});
+
+  // All names are relative to dir_. There is one dialog for each answer, and `reopened_on` names
+  // the file that each dialog after the first opens on.
+  struct Case {
+    std::vector<std::string> answers;  // "" cancels
+    std::vector<std::string> reopened_on;
+    std::string result;  // "" cancelled
+  };
+  const std::vector<Case> cases = {
+      {{"new"}, {}, "new.svg"},                      // completed to a free name
+      {{"a.svg"}, {}, "a.svg"},                      // the dialog itself has confirmed it
+      {{"a", "a.svg"}, {"a.svg"}, "a.svg"},
+      {{"a", "new"}, {"a.svg"}, "new.svg"},
+      {{"a", "sub/b.svg"}, {"a.svg"}, "sub/b.svg"},  // another existing file, confirmed there
+      {{"a", "sub/b", "sub/b.svg"}, {"a.svg", "sub/b.svg"}, "sub/b.svg"},
+      {{"a", "sub/b", ""}, {"a.svg", "sub/b.svg"}, ""},
+      {{""}, {}, ""},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    shown_.clear();
+    for (const std::string& answer : c.answers) Answer(answer.empty() ? std::string() : dir_.Sub(answer));
+    Result<std::string> got = ChooseSavePath(shell_, spec, complete);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.result.empty() ? std::string() : dir_.Sub(c.result));
+    ASSERT_EQ(shown_.size(), c.answers.size());
+    EXPECT_EQ(shown_[0].name, "start.svg");
+    for (size_t i = 0; i < c.reopened_on.size(); ++i) {
+      const FileDialogSpec& again = shown_[i + 1];
+      EXPECT_EQ(again.folder + "/" + again.name, dir_.Sub(c.reopened_on[i]));
+      // Still the same save dialog otherwise.
+      EXPECT_FALSE(again.choose_folder);
+      EXPECT_EQ(again.title, "Save");
+      ASSERT_EQ(again.filters.size(), 1u);
+      EXPECT_EQ(again.filters[0].pattern, "*.svg");
+    }
+  }
+}
+
 // A dot in a folder's name does not count, with either separator. A leading dot does, so ".hidden"
 // is all extension, and a final dot gives ".".
 TEST(PathExtensionTest, FromTheLastDotOfTheLastElement) {
